The vacation reads behind `RecuperaINSSFerias`, `RecuperaBaseINSSFerias` and `RecuperaFeriasMes` write the employee number, year, month, fraction and month limits into the SQL text. The database therefore gets a new statement to prepare for nearly every employee and month, although only the values differ. The payroll calculation asks for these figures employee by employee, so the preparation is repeated throughout a run. Let these reads in the three methods reuse prepared statements across employees, months and fractions. The amounts, the day count, the rows chosen and the order in which they are read must stay as they are.

The three vacation methods assemble their SQL by joining `k`, `QString::number(ano)`, `QString::number(mes)` and, in `RecuperaFeriasMes`, the fraction into the text. `FiltroFeriasAnteriores` does the same with the year, the month and two `DataSQL` literals. The results are right, but the text changes with every employee, month and fraction, so a statement prepared for one call is useless to the next.

This matters because of how often these reads run. The salary calculation calls `RecuperaINSSFerias` twice per employee, once for "Empregado" and once for "Empregador", and each call runs `soma` twice. That makes four statements per employee for one figure of the payslip. `RecuperaBaseINSSFerias` adds two more wherever it is used. `RecuperaFeriasMes` runs six vacation reads, two for each of three fractions, plus one payslip read for each vacation row that has both dates.

The data module already has the remedy. `AbreConsulta`, and the form of `ComandoSelectDbl` that takes a value list, bind values to the "?" markers of the text and keep the statement prepared for the next call with the same text. They are meant for readers that a calculation runs for every employee, which is exactly what these methods are. So I move the vacation reads to them and leave the share calculations alone.

Take employee 7 and then employee 8 in February 2023. At present the read of the month's own rows ends in `MATRICULA = 7    and ANO = 2023    and MES = 2` for the first and in `MATRICULA = 8 ...` for the second, so two texts have to be prepared. With bound values both end in `MATRICULA = ?    and ANO = cast(? as integer)    and MES = cast(? as integer)`, with the values 7, 2023, 2 and then 8, 2023, 2. The second employee can use the statement prepared for the first, and so can another month.

The filter for earlier vacations is the delicate part, because it uses the same number more than once. Today `%1` stands for the year in two places of the first `arg` chain, whereas positional markers need one value per occurrence. For February 2023 the values are therefore 2023, 2023, 2, then 28/02/2023 and 01/02/2023. The last day comes before the first because the text tests `DT_INI_FERIAS` against the end of the month and then `DT_FIM_FERIAS` against its start. With `semDatas`, another 2023 and 2 follow for `ANO_SEGUINTE` and `MES_SEGUINTE`.

To keep that order from being repeated in each caller, I let `FiltroFeriasAnteriores` add its own values to a list given by the caller, next to the text they belong to. The alternative is a function that returns only the text and leaves each method to list five or seven values, and a mismatch there would be a silent wrong result. Because the function appends, `RecuperaBaseINSSFerias` can start the list with the employee number and pass it on. The other two methods collect the filter's values separately and put the leading keys in front.

There is a C++ trap in this arrangement. If the filter call and the list it fills were arguments of the same call, the code would depend on the list being passed by reference, since the order in which arguments are evaluated is not fixed. I call the filter first, keep its text in a named constant, and only then use the list. In `RecuperaFeriasMes` this also means that the filter is built once before the loop over the fractions instead of three times inside it.

The integer comparisons need a cast. The engine refuses an int bound to a SMALLINT column that cannot hold it, whereas a literal of that size simply finds no row. The module's convention for this is `cast(? as integer)`, so I use it for `ANO`, `MES`, `FRACAO`, `ANO_SEGUINTE` and `MES_SEGUINTE`. `MATRICULA` is bound plainly, as the bound employee look-ups of this module do. The month limits go through `udac::DataValor`, which binds the whole day and gives null for an invalid date, matching how `DataSQL` writes one.

I considered folding the reads together, for instance one select covering the three fractions and both groups of rows. That would save more round trips, but `diasFerias` takes the days of the last row read, so the order of the six passes is part of the result. In the INSS method the two passes also differ in the `continuacao` flag. Keeping the passes and binding their values removes the repeated preparation without touching either rule. After this, the six passes of `RecuperaFeriasMes` use just two texts, one for each group of rows.

The payslip read inside `acumula` gets the same treatment. Its text varies today with the employee, the fraction, and the year and month under which the vacation row is filed. These become four bound values in the order of the markers. The list of `ID_RUBRICA` codes stays as literals, because it is the same in every call and so does not make the text vary. The values still come from fields 0 and 1 of the vacation row, so a vacation filed in January and seen from February still reads January's payslip.

The condition for the month's own rows is now identical in all three methods, so I give it a single constant, `kFiltroMes`. Its two markers take the year and then the month, and every caller passes them in that order. The selected columns keep their positions as well, which matters because the loops read them by index.

One point still has to be checked. The replaced code obtains its query through `InstanciaQuery` with the transaction word and `true`, and I have to confirm that `AbreConsulta` picks the same transaction for that word. For "Default" and "Update" it probably does, since other methods of the module already pass it those words, and `RecuperaFeriasMes` keeps passing `kPadrao` on its own module `dac`. `AbreConsulta` also returns the query already open, so the separate `Open` calls are no longer needed.

The tests should fix the values, above all where a positional mistake would show. A vacation from 31/01/2023 to 01/03/2023, filed under January, is a good case: asked for February, it must be found by the filter for earlier rows, since 31/01 is not after 28/02 and 01/03 is not before 01/02. If the two dates were swapped, the test would become a start no later than 01/02 and an end no earlier than 28/02, which this vacation also passes. So a second case is needed, such as one from 31/01 to 10/02, which the swapped form would lose.

I would also ask for two employees in turn on the same module, and for the same employee in two different months, to show that a reused statement takes the new values. A row without dates whose following month is the one asked for should still add its whole `VR_BASE_INSS_MES_SEGUINTE` to the base, because it is the case that uses the last two values of the filter. Finally, vacations in two fractions of the same month pin down both the bound `FRACAO` and the day count, which must still come from the last row read.

@@ -35,31 +35,36 @@
     return true;
 }
 
+// Vacation rows filed under one month; its markers take the year and then the month.
+const QString kFiltroMes = QStringLiteral("    and ANO = cast(? as integer)    and MES = cast(? as integer)");
+
 // Vacation rows filed under a month before ano/mes whose dates reach into the
 // month [primeiro, ultimo]. A row files every day after its start's month under
 // the month of its end, so a 30-day vacation from 31 January also fills the whole
 // of February, which has no row of its own. semDatas: also the rows without
-// dates whose following month is this one.
-QString FiltroFeriasAnteriores(int ano, int mes, TDateTime primeiro, TDateTime ultimo, bool semDatas = false)
+// dates whose following month is this one. The values of the text's markers are
+// added to the end of valores, in the order of the text.
+QString FiltroFeriasAnteriores(int ano, int mes, TDateTime primeiro, TDateTime ultimo, QVariantList& valores,
+                               bool semDatas = false)
 {
     // The usual overlap test: the vacation starts no later than the month's last day and ends no
     // earlier than its first. For February 2023, a vacation from 31/01 to 01/03 passes, as 31/01
     // <= 28/02 and 01/03 >= 01/02. A null date fails the comparison, which is why rows without
     // dates need a branch of their own.
-    const QString porDatas = QStringLiteral("DT_INI_FERIAS <= %1 and DT_FIM_FERIAS >= %2")
-                                 .arg(DataSQL(ultimo), DataSQL(primeiro));
+    const QString porDatas = QStringLiteral("DT_INI_FERIAS <= ? and DT_FIM_FERIAS >= ?");
     // Rows filed under the month itself are left out because the callers read them with a separate
     // condition and would otherwise count them twice. For 2/2023 this keeps the rows of 2022 and
     // before, plus January 2023. The text starts with "and", so it has to follow an existing
     // condition, and its alternatives stay in brackets so that an "or" cannot reach past the
     // employee's condition.
-    return QStringLiteral("    and (ANO < %1 or (ANO = %1 and MES < %2))").arg(ano).arg(mes) +
-           (semDatas ? QStringLiteral("    and ((%1)      or ((DT_INI_FERIAS is null or DT_FIM_FERIAS is null)"
-                                      " and ANO_SEGUINTE = %2 and MES_SEGUINTE = %3))")
-                           .arg(porDatas)
-                           .arg(ano)
-                           .arg(mes)
-                     : QStringLiteral("    and ") + porDatas);
+    const QString antes = QStringLiteral("    and (ANO < cast(? as integer) or (ANO = cast(? as integer)"
+                                         " and MES < cast(? as integer)))    and ");
+    valores << ano << ano << mes << udac::DataValor(ultimo) << udac::DataValor(primeiro);
+    if (!semDatas) return antes + porDatas;
+    valores << ano << mes;
+    return antes + QStringLiteral("((") + porDatas +
+           QStringLiteral(")      or ((DT_INI_FERIAS is null or DT_FIM_FERIAS is null)"
+                          " and ANO_SEGUINTE = cast(? as integer) and MES_SEGUINTE = cast(? as integer)))");
 }
 
 } // namespace
@@ -297,14 +302,14 @@
     // One pass over the rows chosen by filtroMes. continuacao tells the day counters whether the
     // vacation was filed under an earlier month, so it has to agree with the filter passed along
     // with it.
-    auto soma = [&](const QString& filtroMes, bool continuacao) {
-        std::unique_ptr<TADQuery> q;
-        InstanciaQuery(q, ATrans, true);
-        q->SetSQLText(QStringLiteral(" select DT_INI_FERIAS, DT_FIM_FERIAS, VR_INSS_EMPREGADO, VR_INSS_EMPREGADOR, "
-                                     "coalesce(QT_DIAS_CONCEDIDOS, 0) - coalesce(QT_DIAS_CONVERTIDOS, 0) "
-                                     "as QT_DIAS_FERIAS   from FERIAS_X  where MATRICULA = ") +
-                      k + filtroMes);
-        q->Open();
+    auto soma = [&](const QString& filtroMes, const QVariantList& valoresMes, bool continuacao) {
+        // One text for every employee and month, the values bound.
+        const std::unique_ptr<TADQuery> q = AbreConsulta(
+            QStringLiteral(" select DT_INI_FERIAS, DT_FIM_FERIAS, VR_INSS_EMPREGADO, VR_INSS_EMPREGADOR, "
+                           "coalesce(QT_DIAS_CONCEDIDOS, 0) - coalesce(QT_DIAS_CONVERTIDOS, 0) "
+                           "as QT_DIAS_FERIAS   from FERIAS_X  where MATRICULA = ?") +
+                filtroMes,
+            QVariantList{k.toInt()} + valoresMes, ATrans);
         double total = 0;
         for (q->First(); !q->Eof(); q->Next()) {
             // Without both dates the days that fall in the month cannot be told, so the row adds
@@ -325,10 +330,9 @@
     };
     // Plus the days in this month of vacations begun earlier, also when another
     // one starts in it.
-    const double total = soma(QStringLiteral("    and ANO = ") + QString::number(ano) +
-                                  QStringLiteral("    and MES = ") + QString::number(mes),
-                              false) +
-                         soma(FiltroFeriasAnteriores(ano, mes, primeiro, ultimo), true);
+    QVariantList valoresAnteriores;
+    const QString anteriores = FiltroFeriasAnteriores(ano, mes, primeiro, ultimo, valoresAnteriores);
+    const double total = soma(kFiltroMes, {ano, mes}, false) + soma(anteriores, valoresAnteriores, true);
     // Both passes are added first and the result is rounded to cents once.
     return ArredondaValor(total, 2);
 }
@@ -347,20 +351,20 @@
     // The part of the base in the start's month.
     double base = ComandoSelectDbl(QStringLiteral(" select coalesce(sum(coalesce(VR_BASE_INSS, 0) - "
                                                   "coalesce(VR_BASE_INSS_MES_SEGUINTE, 0)), 0) "
-                                                  "  from FERIAS_X  where MATRICULA = ") +
-                                       k + QStringLiteral("    and ANO = ") + QString::number(ano) +
-                                       QStringLiteral("    and MES = ") + QString::number(mes),
-                                   ATrans);
+                                                  "  from FERIAS_X  where MATRICULA = ?") +
+                                       kFiltroMes,
+                                   {k.toInt(), ano, mes}, ATrans);
 
     // Vacations begun earlier: VR_BASE_INSS_MES_SEGUINTE is the base of all the
     // days after the start's month, shared among those months by their days. A
     // row without dates keeps the old rule: all of it in its following month.
-    std::unique_ptr<TADQuery> q;
-    InstanciaQuery(q, ATrans, true);
-    q->SetSQLText(QStringLiteral(" select DT_INI_FERIAS, DT_FIM_FERIAS, coalesce(VR_BASE_INSS_MES_SEGUINTE, 0) "
-                                 "  from FERIAS_X  where MATRICULA = ") +
-                  k + FiltroFeriasAnteriores(ano, mes, primeiro, ultimo, true));
-    q->Open();
+    QVariantList valores{k.toInt()};
+    const QString filtro = FiltroFeriasAnteriores(ano, mes, primeiro, ultimo, valores, true);
+    const std::unique_ptr<TADQuery> q =
+        AbreConsulta(QStringLiteral(" select DT_INI_FERIAS, DT_FIM_FERIAS, coalesce(VR_BASE_INSS_MES_SEGUINTE, 0) "
+                                    "  from FERIAS_X  where MATRICULA = ?") +
+                         filtro,
+                     valores, ATrans);
     for (q->First(); !q->Eof(); q->Next()) {
         const double seguinte = q->Fields(2)->AsFloat();
         // The filter lets a row without dates through only when its recorded following month is
@@ -421,14 +425,13 @@
     // Handles one fraction and one group of rows: finds the vacations, then shares the payslip
     // lines of each of them. It writes to somas and diasFerias outside itself, so the order of the
     // calls matters.
-    auto acumula = [&](int fracao, const QString& filtro, bool continuacao) {
-        std::unique_ptr<TADQuery> q;
-        dac.InstanciaQuery(q, kPadrao, true);
-        q->SetSQLText(QStringLiteral(" select ANO, MES, DT_INI_FERIAS, DT_FIM_FERIAS, coalesce(QT_DIAS_CONCEDIDOS, 0) - "
-                                     "coalesce(QT_DIAS_CONVERTIDOS, 0) as QT_DIAS_FERIAS   from FERIAS_X "
-                                     "  where MATRICULA = ") +
-                      k + QStringLiteral("    and FRACAO = ") + QString::number(fracao) + filtro);
-        q->Open();
+    auto acumula = [&](int fracao, const QString& filtro, const QVariantList& valoresFiltro, bool continuacao) {
+        const std::unique_ptr<TADQuery> q = dac.AbreConsulta(
+            QStringLiteral(" select ANO, MES, DT_INI_FERIAS, DT_FIM_FERIAS, coalesce(QT_DIAS_CONCEDIDOS, 0) - "
+                           "coalesce(QT_DIAS_CONVERTIDOS, 0) as QT_DIAS_FERIAS   from FERIAS_X "
+                           "  where MATRICULA = ?    and FRACAO = cast(? as integer)") +
+                filtro,
+            QVariantList{k.toInt(), fracao} + valoresFiltro, kPadrao);
         for (q->First(); !q->Eof(); q->Next()) {
             const calculo::TLinhaFerias f{q->Fields(2)->AsDateTime(), q->Fields(3)->AsDateTime(),
                                           q->Fields(4)->AsFloat()};
@@ -440,19 +443,17 @@
             const int dias = calculo::DiasFeriasNoMes(f, primeiro, ultimo, continuacao);
             const int antes = continuacao ? calculo::DiasFeriasAntesDoMes(f, primeiro) : 0;
 
-            std::unique_ptr<TADQuery> itens;
-            dac.InstanciaQuery(itens, kPadrao, true);
             // The payslip is looked up under the year and month the vacation row is filed under,
             // not the month asked for: for a vacation from 31 January seen from February, the
             // lines are those of January.
-            itens->SetSQLText(QStringLiteral(" select ID_RUBRICA, coalesce(sum(VR_RUBRICA), 0) "
-                                             "  from CONTRACHEQUE_FERIAS_X  where MATRICULA = ") +
-                              k + QStringLiteral("    and ANO = ") + QString::number(q->Fields(0)->AsInteger()) +
-                              QStringLiteral("    and MES = ") + QString::number(q->Fields(1)->AsInteger()) +
-                              QStringLiteral("    and FRACAO = ") + QString::number(fracao) +
-                              QStringLiteral("    and ID_RUBRICA in ('1.002', '1.003', '1.005', '1.022', '2.008') "
-                                             "  group by ID_RUBRICA "));
-            itens->Open();
+            const std::unique_ptr<TADQuery> itens = dac.AbreConsulta(
+                QStringLiteral(" select ID_RUBRICA, coalesce(sum(VR_RUBRICA), 0) "
+                               "  from CONTRACHEQUE_FERIAS_X  where MATRICULA = ?") +
+                    kFiltroMes +
+                    QStringLiteral("    and FRACAO = cast(? as integer)"
+                                   "    and ID_RUBRICA in ('1.002', '1.003', '1.005', '1.022', '2.008') "
+                                   "  group by ID_RUBRICA "),
+                {k.toInt(), q->Fields(0)->AsInteger(), q->Fields(1)->AsInteger(), fracao}, kPadrao);
             for (itens->First(); !itens->Eof(); itens->Next()) {
                 // Trimmed, so that blanks padding the column do not stop the match. The codes in
                 // the query's "in" list and in rubricas must be kept equal: one missing from the
@@ -463,14 +464,13 @@
             }
         }
     };
+    QVariantList valoresAnteriores;
+    const QString anteriores = FiltroFeriasAnteriores(ano, mes, primeiro, ultimo, valoresAnteriores);
     // Each fraction's vacations begun in earlier months that reach into this one,
     // then those filed under this month, whose days are then the ones returned.
     for (int fracao = 1; fracao <= 3; ++fracao) {
-        acumula(fracao, FiltroFeriasAnteriores(ano, mes, primeiro, ultimo), true);
-        acumula(fracao,
-                QStringLiteral("    and ANO = ") + QString::number(ano) + QStringLiteral("    and MES = ") +
-                    QString::number(mes),
-                false);
+        acumula(fracao, anteriores, valoresAnteriores, true);
+        acumula(fracao, kFiltroMes, {ano, mes}, false);
     }
     // The days stand fifth, between 1.022 and the INSS, so the last value comes from somas[4] and
     // not from the position it has in the text.
